The ring benchmark times how fast the panel reacts to a ring, but the end of the call goes unmeasured. A hang-up report is sent and its pop-down awaited, then the time is thrown away, so a slow hang-up path would never show. Please report hang-up latency in the same run, next to the ring figures, with the bare reader's hang-ups as its baseline and a ratio. The events channel's own pause must stay out of the figure, and every report should go out at a random point of the video's frame time. Fewer rings per run are acceptable.

Each turn of `ringInTurns` already goes through a whole call: a ring, the pop-up and paint, then a hang-up and the pop-down. Only the first half produces samples. The hang-up's `answer` returns the time its send returned, and `waitPast(Marks::PopDown, popDowns)` returns the time of the pop-down, yet both are used merely as conditions. The benchmark therefore has the two times it needs and drops them. The same happens with the bare reader's hang-up and its second hand-off.

Subtracting those two times as the code stands would give a wrong figure, though. The hang-up is sent with a settle of `0ms`, which means it goes out as soon as the panel's next events request is held. The comment above the `settle` lambda says that the events channel pauses 50 ms after a report before it receives again. A hang-up sent right after a ring therefore lands in that pause.

An example shows the size of the error. Suppose the panel repeats its request at 0 ms and starts its 50 ms pause, and the painted mark lets the hang-up go out at 3 ms. The report then lies in the socket for about 47 ms before the channel reads it. A pop-down figure taken this way would mostly measure the pause and say little about the window thread. With a settle of 100 ms, the same hang-up leaves no earlier than 100 ms, when the channel is waiting in its receive again.

So hang-ups need the settle that rings already get. Passing `settle()` to the hang-up calls looks like the whole answer, but it breaks something else. `answer` counts the settle from `heldSince_`, the moment the request arrived. The random part of the settle, 0 to 40 ms, is there to spread the reports over the video's frame time, and it only has an effect if the request has not already been held for longer than the settle.

Once the bare reader's hang-up also waits at least 100 ms, the panel's next request has been held for more than 100 ms before its turn comes round. Take a request held for 160 ms when `answer` is called with a settle of 117 ms. The present condition `now >= heldSince_ + settle` is true at once, and the ring goes out with no pause at all. The random part would often be lost, and the panel's rings would tend to follow straight after the bare reader's hand-off.

The bare reader's ring is probably in that position already, because its request waits through the panel's whole turn. That does little harm to a baseline, but for the panel it would undermine the figure this benchmark exists for. The fixed settle and the random pause therefore have to be separate values with separate starting points.

I give `answer` a third parameter, `pause`. The report becomes due at `std::max(called, heldSince_ + settle) + pause`. For the request held for 160 ms, with a settle of 100 ms and a pause of 17 ms, the later point is the call itself, so the ring goes out 17 ms after the call. For a hang-up whose request was held 3 ms before the call, the later point is 97 ms after the call, and the pause is added to that. The random part counts in both cases.

The alternative is to sleep in `ringInTurns` before calling `answer`. For a hang-up, that sleep of up to 40 ms would be absorbed by the 100 ms settle, which is the same loss in a different place. A sleep there would also not notice `stopping_`, whereas the wait inside `answer` is on the condition variable and looks at the flag each time it wakes. Keeping both delays in the one place that knows `heldSince_` is simpler and correct for every report.

The failure behaviour of `answer` stays as it is. While no request is held, `due` equals `until`, so the loop waits until a request arrives or `Bound` runs out and then returns nothing. A request that arrives so late that its due time lies beyond `until` also ends in nothing, as a late settle does now. The longest settle and pause together are 140 ms, which is small against `Bound`.

In `ringInTurns`, a `send` lambda replaces `settle` and applies the same rule to all four reports of a turn. I read the `PopDown` count just before the hang-up instead of before the ring, so that only a pop-down after that point can end the wait. For the bare reader I keep waiting past `handOffs + 1`, since the ring's hand-off is the first one after the count. The checks that end the run on a missing step remain, and the new samples are stored only after them.

I do not time a repaint of the button after the hang-up. The paint mark relies on the ring picture being set just before the pop-up, and I have no equally firm ground for saying what is painted after a hang-up, or in which order. Waiting for a paint that may not come could turn a healthy run into a failed one. The pop-down is the event the loop already waits for on every turn, so it is a safe end point.

The price is fewer samples. Each turn now contains two hang-ups that each wait at least 100 ms after their request, so a turn takes at least 200 ms and a run of 10 seconds holds at most 50 turns. The p95 becomes somewhat coarser, and whoever needs a steadier one can run longer. Timing hang-ups only on some turns would keep more rings, but it would make the two figures come from different mixes of turns.

For the output, `print` takes the word for what was counted, because "rings" would be false on a hang-up line, while the existing ring lines keep their wording. The ratio needs the same guard against a zero baseline a second time, so it moves into `printRatio`, with the 5 ms target passed as a note for the ring path only. I set no target for hang-ups, since nothing here states one. The final check also asks for samples from both hang-up series, and its message mentions hang-ups.

A check of this should confirm three things. A run must print equal counts for rings and hang-ups when nothing is missed, because every completed turn adds one sample to each series. The hang-up median must not sit near 50 ms, which would mean that the channel's pause has crept back in. Finally, `answer` called on a request held for longer than `settle` must still return no earlier than `pause` after the call, because the spread over the frame time depends on exactly that.

@@ -6,6 +6,9 @@
 // simulator like the other three. The baseline, in the same run and taking
 // turns with the panel, is a bare reader of the same reports that only hands
 // each one to the window thread.
+// The hang-up path is timed in the same turns: from the last byte of the report
+// that ends the call to the pop-down, against the bare reader's hand-off of the
+// same report.
 // Usage: bench_ring_latency [seconds]   (loopback only)
 #include "BenchSupport.h"
 #include "doorphone/DoorPhoneRequests.h"
@@ -104,20 +107,25 @@
         return eventsFd_ >= 0 && settingsSent_;
     }
 
-    // Sends report as the answer to the held events request, once that request
-    // has been held for settle (so that the reader waits in its receive), and
-    // returns the time the send returned: the last byte is then in the
-    // reader's socket. Nothing when no request was held within Bound.
-    std::optional<Clock::time_point> answer(const std::string& report, Clock::duration settle) {
+    // Sends report as the answer to the held events request and returns the
+    // time the send returned: the last byte is then in the reader's socket.
+    // The report goes out once the request has been held for settle (so that
+    // the reader waits in its receive) and then pause later; pause counts from
+    // the call when the request was held that long before it. Nothing when the
+    // report was not due within Bound.
+    std::optional<Clock::time_point> answer(const std::string& report, Clock::duration settle,
+                                            Clock::duration pause) {
         std::unique_lock l(m_);
-        const auto until = Clock::now() + Bound;
+        const auto called = Clock::now();
+        const auto until = called + Bound;
         for (;;) {
             if (stopping_) return std::nullopt;
             const auto now = Clock::now();
-            if (eventsFd_ >= 0 && held_ > 0 && now >= heldSince_ + settle) break;
+            const bool held = eventsFd_ >= 0 && held_ > 0;
+            const auto due = held ? std::max(called, heldSince_ + settle) + pause : until;
+            if (held && now >= due) break;
             if (now >= until) return std::nullopt;
-            const auto wake = eventsFd_ >= 0 && held_ > 0 ? std::min(until, heldSince_ + settle) : until;
-            cv_.wait_until(l, wake);
+            cv_.wait_until(l, std::min(until, due));
         }
         --held_;
         const int fd = eventsFd_;
@@ -316,23 +324,26 @@
 };
 
 struct Figures {
-    Stats popUp, shown, bare;
+    Stats popUp, shown, bareRing; // after a ring report
+    Stats popDown, bareHangUp;    // after a hang-up report
     int missed = 0;
 };
 
 // Rings the panel's door phone and the bare reader in turns until the time is
-// up, each after a random pause (the video's frame time, 40 ms, spread over).
+// up, and ends each call again. Every report, ring or hang-up, goes out after a
+// random pause (the video's frame time, 40 ms, spread over).
 void ringInTurns(EventsDevice& panelDevice, EventsDevice& bareDevice, Marks& marks, int seconds, Figures& f) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitterUs(0, 40000);
     // The events channel pauses 50 ms after a report before it receives again;
-    // a ring is sent once it surely waits.
-    auto settle = [&] { return 100ms + std::chrono::microseconds(jitterUs(random)); };
+    // a report is sent once it surely waits, so that this pause is not timed.
+    auto send = [&](EventsDevice& device, const std::string& report) {
+        return device.answer(report, 100ms, std::chrono::microseconds(jitterUs(random)));
+    };
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        const int popUps = marks.count(Marks::PopUp), paints = marks.count(Marks::Painted),
-                  popDowns = marks.count(Marks::PopDown);
-        const auto rang = panelDevice.answer(RingReport, settle());
+        const int popUps = marks.count(Marks::PopUp), paints = marks.count(Marks::Painted);
+        const auto rang = send(panelDevice, RingReport);
         const auto popUp = rang ? marks.waitPast(Marks::PopUp, popUps) : std::nullopt;
         const auto painted = popUp ? marks.waitPast(Marks::Painted, paints) : std::nullopt;
         if (!painted) {
@@ -341,29 +352,47 @@
         }
         f.popUp.ms.push_back(bench::millis(*popUp - *rang));
         f.shown.ms.push_back(bench::millis(std::max(*popUp, *painted) - *rang));
-        if (!panelDevice.answer(HangUpReport, 0ms) || !marks.waitPast(Marks::PopDown, popDowns)) {
+
+        const int popDowns = marks.count(Marks::PopDown);
+        const auto hungUp = send(panelDevice, HangUpReport);
+        const auto popDown = hungUp ? marks.waitPast(Marks::PopDown, popDowns) : std::nullopt;
+        if (!popDown) {
             ++f.missed;
             return;
         }
+        f.popDown.ms.push_back(bench::millis(*popDown - *hungUp));
 
         const int handOffs = marks.count(Marks::HandOff);
-        const auto sent = bareDevice.answer(RingReport, settle());
+        const auto sent = send(bareDevice, RingReport);
         const auto handedOff = sent ? marks.waitPast(Marks::HandOff, handOffs) : std::nullopt;
         if (!handedOff) {
             ++f.missed;
             return;
         }
-        f.bare.ms.push_back(bench::millis(*handedOff - *sent));
-        if (!bareDevice.answer(HangUpReport, 0ms) || !marks.waitPast(Marks::HandOff, handOffs + 1)) {
+        f.bareRing.ms.push_back(bench::millis(*handedOff - *sent));
+
+        const auto endSent = send(bareDevice, HangUpReport);
+        const auto endHandedOff = endSent ? marks.waitPast(Marks::HandOff, handOffs + 1) : std::nullopt;
+        if (!endHandedOff) {
             ++f.missed;
             return;
         }
+        f.bareHangUp.ms.push_back(bench::millis(*endHandedOff - *endSent));
     }
 }
 
-void print(const char* what, Stats& s) {
-    std::printf("  %-52s %4zu rings, median %.3f ms, p95 %.3f ms\n", what, s.size(), s.percentile(0.5),
+// One line of figures; reports names what was counted ("rings").
+void print(const char* what, const char* reports, Stats& s) {
+    std::printf("  %-52s %4zu %s, median %.3f ms, p95 %.3f ms\n", what, s.size(), reports, s.percentile(0.5),
                 s.percentile(0.95));
+}
+
+void printRatio(Stats& panel, Stats& baseline, const char* note) {
+    const auto ratio = [&](double p) {
+        const double base = baseline.percentile(p);
+        return base > 0 ? panel.percentile(p) / base : 0.0;
+    };
+    std::printf("ratio panel/baseline: median %.2fx, p95 %.2fx%s\n", ratio(0.5), ratio(0.95), note);
 }
 
 } // namespace
@@ -462,19 +491,22 @@
     const int picturesShown = std::accumulate(pictures.begin(), pictures.end(), 0) - picturesBefore;
 
     std::printf("ring path, four panels streaming video (%.1f pictures/s shown):\n", picturesShown / elapsed);
-    print("panel: last byte to pop-up done", f.popUp);
-    print("panel: last byte to ring picture painted and pop-up", f.shown);
-    print("baseline: last byte to bare reader's hand-off", f.bare);
-    std::printf("ratio panel/baseline: median %.2fx, p95 %.2fx (target: panel median under 5 ms)\n",
-                f.bare.percentile(0.5) > 0 ? f.shown.percentile(0.5) / f.bare.percentile(0.5) : 0.0,
-                f.bare.percentile(0.95) > 0 ? f.shown.percentile(0.95) / f.bare.percentile(0.95) : 0.0);
+    print("panel: last byte to pop-up done", "rings", f.popUp);
+    print("panel: last byte to ring picture painted and pop-up", "rings", f.shown);
+    print("baseline: last byte to bare reader's hand-off", "rings", f.bareRing);
+    printRatio(f.shown, f.bareRing, " (target: panel median under 5 ms)");
+    std::printf("hang-up path, in the same turns:\n");
+    print("panel: last byte to pop-down done", "hang-ups", f.popDown);
+    print("baseline: last byte to bare reader's hand-off", "hang-ups", f.bareHangUp);
+    printRatio(f.popDown, f.bareHangUp, "");
     std::printf("load average at end: %s\n", bench::loadAverage().c_str());
 
     panels.clear();
     bench::runFor(300);
     std::fclose(log);
-    if (f.missed > 0 || f.shown.size() == 0 || f.bare.size() == 0) {
-        std::fprintf(stderr, "a ring or its hand-off did not arrive within %lld s\n",
+    if (f.missed > 0 || f.shown.size() == 0 || f.bareRing.size() == 0 || f.popDown.size() == 0 ||
+        f.bareHangUp.size() == 0) {
+        std::fprintf(stderr, "a ring, a hang-up or its hand-off did not arrive within %lld s\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Bound).count()));
         return 1;
     }
